The registry tests check that undecodable bytes and invalid base64 give a null image, but a null image also fits an entry that is still pending, so a decode that never finished would pass unnoticed. Please have these tests tell pending, ready and failed entries apart. Also cover three registry promises: a name that is already loaded keeps its first picture whatever a later load or base64 text brings, a pending name is not fetched, and base64 text without a data URL prefix decodes. Existing checks must stay as strict as they are.

The weak spot is in `UndecodableBytesAndBadBase64YieldNoImage`. It loads bytes that are not a picture, then passes the text `%%%` to `fromBase64`, and in both cases it only asks whether `image()` is `nullptr`. That sounds like a check for failure, but it is really a check for the absence of a picture.

Those two things differ because of how a cache entry works. `ImageAssetLoader::image()` returns a pointer only when the state is `Ready`, so it returns null for `Failed` and for `Pending` alike. If `fromBase64` made an entry and never ran its decoding, the present assertion would still hold, although the registry would have broken its rule that a failure is kept as the entry's state.

With `%%%`, the present lines compare null with null and pass, whether the entry is `Failed` or has been left `Pending`. With the state checked as well, a `Failed` entry passes, while a `Pending` one fails on the comparison with `ImageLoadState::Failed`. The picture assertion stays next to the new one, because the two together say what a caller gets and why.

To read the state I want a small helper, `stateOf`, which takes a name and returns an optional `ImageLoadState`, empty when the registry has no entry. `AFailedFetchIsKeptAndNeverRetried` already reads a state through `find(name)->state()`. That expression dereferences null if the entry is absent, so a missing entry would probably crash the test binary instead of reporting a mismatch. With the optional, the comparison with `Failed` simply fails and the run continues. The check is no looser, since an empty optional never equals a state.

An alternative is to call `state()` on the loader that `load` or `fromBase64` returns. That is shorter, but it says nothing about what the registry itself holds under the name. Going through `find` confirms both that the entry was registered and that it ended in the right state. It does mean that the bad base64 case needs its name in a variable, because the present code creates the unique name inside the call and then loses it. Hence `badName`, which is still made by `fixtures::uniqueName`.

The sheet test and the late image test each benefit from one or two state checks. The sheet test ends with `animation.loaded()`, which speaks for the sprites, so I add that the sheet's entry is `Ready`. In the late image test, the entry should be `Pending` just before `complete(red)` and `Ready` just after it. That pins the transition at the call that causes it, whereas the pixel checks only show its effect after another draw.

Next come the promises about reuse. The registry never replaces an entry, and a later load is meant to reuse it whatever fetch it brings. A test for this needs two sources that disagree, otherwise reuse and a silent reload look the same. I use two `FetchTable` objects: the first serves a 4 × 4 red picture and the second a 6 × 6 blue one, both under the same name. The name has no entry beforehand, which the test asserts through the empty optional, and after the first load its state is `Ready`.

The second load must then return the same shared pointer, and the second table must count 0 calls. A `fromBase64` call under that name, carrying a 3 × 5 picture, must return the same pointer too. Finally the picture must still measure 4 × 4. If the registry replaced the entry, the pointer comparison would fail. If it refilled the same entry in place, the size would become 6 × 6 or 3 × 5 and the last assertion would fail. The pointer check and the size check therefore guard against different mistakes.

A pending name is the other side of that rule. An entry made by `addPending` waits for a picture decoded elsewhere, so a load under the same name has to hand back that entry and leave the fetch alone. The table in this test does hold a valid 4 × 4 picture for the name, so an unwanted fetch would succeed and turn the entry `Ready`. Expecting 0 calls and the state `Pending` catches that. Without the file in the table the test would be weaker, because an unwanted fetch would probably fail and look like a different problem.

The remaining promise concerns base64 text without a prefix. `fromBase64` decodes what follows the first comma, or the whole text when there is none, and the good case next to the bad one uses a data URL prefix. I add a test that passes the bare encoding of a 2 × 6 green picture. The base64 alphabet contains no comma, so this input really takes the second route. The test checks the size, the colour of the pixel at (1, 5), which is the last one in the picture, and the `Ready` state.

One case I deliberately leave alone is a pending entry completed with no image. It very likely ends as `Failed`, but that is my inference from the signature of `complete`, and an expectation should rest on something firmer. I also avoid comparing `Images::size()` before and after a load, since the registry is shared by the whole process and identity through the returned pointer is a more direct check.

Nothing outside the tests has to change. The helper uses only `find` and `state`, and the new cases use the existing fixtures. Because the registry lives as long as the process, each new case takes its own unique name, so the order in which tests run should not matter. The comment above the undecodable case needs new wording, so that it explains why the state is checked along with the null image.

@@ -29,6 +29,13 @@
   return image;
 }
 
+// The load state the registry holds for `name`, or none when it has no such entry.
+std::optional<ImageLoadState> stateOf(const QString& name) {
+  const auto entry = Spritecore::images().find(name);
+  if (!entry) return std::nullopt;
+  return entry->state();
+}
+
 Animation fourFrames(double step) {
   std::vector<std::shared_ptr<Sprite>> sprites;
   for (int i = 0; i < 4; ++i) sprites.push_back(Sprite::fromImage(blank(2, 2)));
@@ -52,6 +59,7 @@
   EXPECT_EQ(table.calls[QStringLiteral("images/") + name], 1);
   EXPECT_EQ(table.total(), 1);
   EXPECT_TRUE(animation.loaded());
+  EXPECT_EQ(stateOf(name), ImageLoadState::Ready);
 }
 
 // The first fetch finds nothing, and the registry stores the failure. The second Sprite, made
@@ -65,19 +73,63 @@
   EXPECT_FALSE(first.loaded());
   EXPECT_FALSE(second.loaded());
   EXPECT_EQ(table.total(), 1);
-  EXPECT_EQ(Spritecore::images().find(name)->state(), ImageLoadState::Failed);
-}
-
-// Non-image bytes and invalid base64 both give a null image. A data URL with the image/png;base64
+  EXPECT_EQ(stateOf(name), ImageLoadState::Failed);
+}
+
+// The first load makes the entry. A second load through another fetch and a fromBase64 under the
+// same name both return that entry with its 4 × 4 picture, and the other fetch is not called.
+TEST(Images, AReadyNameKeepsItsFirstPicture) {
+  fixtures::FetchTable table;
+  fixtures::FetchTable other;
+  const QString name = fixtures::uniqueName(QStringLiteral("kept"));
+  table.files[QStringLiteral("images/") + name] = fixtures::solidPng(4, 4, Qt::red);
+  other.files[QStringLiteral("images/") + name] = fixtures::solidPng(6, 6, Qt::blue);
+  EXPECT_FALSE(stateOf(name).has_value());
+  const auto first = Spritecore::images().load(name, table.imageFetch());
+  EXPECT_EQ(stateOf(name), ImageLoadState::Ready);
+  EXPECT_EQ(Spritecore::images().load(name, other.imageFetch()), first);
+  EXPECT_EQ(other.total(), 0);
+  const QString text = QString::fromLatin1(fixtures::solidPng(3, 5, Qt::green).toBase64());
+  EXPECT_EQ(Spritecore::images().fromBase64(name, text), first);
+  ASSERT_NE(first->image(), nullptr);
+  EXPECT_EQ(first->image()->size(), QSize(4, 4));
+}
+
+// The table could serve the picture, so a fetch would turn the entry Ready. It has to stay Pending,
+// because its image is to arrive by complete.
+TEST(Images, APendingNameIsNotFetched) {
+  fixtures::FetchTable table;
+  const QString name = fixtures::uniqueName(QStringLiteral("pending"));
+  table.files[QStringLiteral("images/") + name] = fixtures::solidPng(4, 4, Qt::red);
+  const auto pending = Spritecore::images().addPending(name);
+  EXPECT_EQ(Spritecore::images().load(name, table.imageFetch()), pending);
+  EXPECT_EQ(table.total(), 0);
+  EXPECT_EQ(stateOf(name), ImageLoadState::Pending);
+}
+
+// Base64 holds no comma, so the whole text is decoded when no data URL prefix stands before it.
+TEST(Images, Base64WithoutAPrefixIsDecodedWhole) {
+  const QString name = fixtures::uniqueName(QStringLiteral("bare"));
+  const QString text = QString::fromLatin1(fixtures::solidPng(2, 6, Qt::green).toBase64());
+  const auto loader = Spritecore::images().fromBase64(name, text);
+  ASSERT_NE(loader->image(), nullptr);
+  EXPECT_EQ(loader->image()->size(), QSize(2, 6));
+  EXPECT_EQ(loader->image()->pixelColor(1, 5), QColor(Qt::green));
+  EXPECT_EQ(stateOf(name), ImageLoadState::Ready);
+}
+
+// Non-image bytes and invalid base64 both give a null image and a Failed entry. The state is checked
+// too, because a Pending entry has a null image as well. A data URL with the image/png;base64
 // prefix decodes to the 3 × 5 picture.
 TEST(Images, UndecodableBytesAndBadBase64YieldNoImage) {
   fixtures::FetchTable table;
   const QString name = fixtures::uniqueName(QStringLiteral("garbage"));
   table.files[QStringLiteral("images/") + name] = QByteArray("not a png");
   EXPECT_EQ(Spritecore::images().load(name, table.imageFetch())->image(), nullptr);
-  EXPECT_EQ(
-      Spritecore::images().fromBase64(fixtures::uniqueName(QStringLiteral("b64")), QStringLiteral("%%%"))->image(),
-      nullptr);
+  EXPECT_EQ(stateOf(name), ImageLoadState::Failed);
+  const QString badName = fixtures::uniqueName(QStringLiteral("b64"));
+  EXPECT_EQ(Spritecore::images().fromBase64(badName, QStringLiteral("%%%"))->image(), nullptr);
+  EXPECT_EQ(stateOf(badName), ImageLoadState::Failed);
   const QString good = QString::fromLatin1(fixtures::solidPng(3, 5, Qt::green).toBase64());
   const auto loader = Spritecore::images().fromBase64(fixtures::uniqueName(QStringLiteral("b64")),
                                                       QStringLiteral("data:image/png;base64,") + good);
@@ -100,7 +152,9 @@
   EXPECT_EQ(canvas.pixelColor(4, 4), QColor(Qt::black));
   QImage red(4, 4, QImage::Format_ARGB32_Premultiplied);
   red.fill(Qt::red);
+  EXPECT_EQ(stateOf(name), ImageLoadState::Pending);
   pending->complete(red);
+  EXPECT_EQ(stateOf(name), ImageLoadState::Ready);
   {
     QPainter painter(&canvas);
     sprite.renderRect(painter, QRectF(0, 0, 8, 8));
